The randomised comparison of the event registry with a model gives every event the same single handler. It shows that events come and go correctly, but says nothing about the order of an event's handlers after a long history of registering and clearing, although uEvent.h promises that order. Let the comparison cover events with several handlers, including repeated registrations and clears of handlers that are not registered. Also check it while handlers change events during a raise, and for two names that count as one event. The existing checks on filling the table must stay as strict.

TableAgreesWithAModel keeps a `std::set<std::string>` as its model and calls `care(name, 0)` and `clear(name, 0)` throughout. A raise can therefore give only two answers, "0 " or "-". The test is good at the hash table: it fills it to 256 events, sees the 257th refused and removes events in random order. It cannot say anything about the list of handlers inside one event, because that list never has more than one entry.

uEvent.h promises more than that. Handlers are called in the order they were registered, a second registration of the same function changes nothing, and clearing a function that is not registered still returns 1 while the event has others. These rules are about sequences, and mistakes in them tend to need a particular history. A handler cleared from the middle and registered again is a typical one.

Take event5 as an example, with handlers 2, 0 and 1 registered in that order, then 0 cleared and registered again. By the header, the raises should give "2 0 1 ", then "2 1 ", then "2 1 0 ". A registry that put the returning handler back at the front would answer "0 2 1 " at the end. The present loop cannot notice, because event5 goes from "-" to "0 " and back and nothing else ever happens to it.

So the model has to hold, for each event, its handler numbers in order of registration. A `std::map` from name to `std::vector<int>` does that directly, and the expected text of a raise is those numbers written out, or "-" for an event that is missing. I considered storing the expected text itself, but finding handler 0 in it would also match the end of "10 ", so numbers are safer.

The step that changes both sides belongs to the model, in `registry_model::change`. It works out beforehand whether the event is known, whether the handler is there and whether a new event still fits, makes the real call, and compares the answer. Keeping prediction and call together means that two tests can use the same rules instead of each stating them a little differently.

The log is compared as well, in the way the loop already does for "6 Event hash buffer full.|": the text is equal exactly when the case applies. I extend that to "3 eventprocess has existed\n|" for a repeated registration and "3 This eventprocess didn't exist|" for clearing an unregistered function on a known event. I do not demand an empty log in the other cases, since the header does not state that as a promise.

Simply giving every event three handlers would weaken the table part. An event with three handlers leaves only when the last of them is cleared, so few events would leave while the table is full, and that is where removal matters most. I therefore let an event have up to `event % 3 + 1` handlers. A third of the 300 names still have just handler 0 and leave with a single clear, as they do now.

The emptying phase needs a different share for the same reason. Today 3 of 8 steps register in that phase, and a single handler is then present about 3/8 of the time. With three handlers, an event would stay present with a probability of about 1 - (5/8)^3, or 76 percent, and the table would hardly empty. With 1 of 8, that falls to about 33 percent for three handlers and 12.5 percent for one.

The numbers leave a wide margin for the two bounds. In a filling phase the demand settles near 286 of the 300 names, well over 256, so `largest` still has to reach 256 exactly. The sixth and last phase is an emptying one and should end near 70 events, so I expect fewer than 128 there. That check makes sure the emptying really takes place, which nothing states today.

Each step now raises the event it has just changed as well as a random other one, so a wrong order shows at once with the name in hand. At the end of every 4000 steps all 300 names are raised, which catches damage to an event that neither draw happened to pick. The assertions in the model cannot leave the calling test, so the loop condition asks `HasFailure()` and stops after the first bad step rather than printing thousands of them.

Changes made during a raise deserve the same treatment. The header says that handlers see the event as it was raised: one cleared meanwhile is still called, and one added meanwhile is not. A random version fits the model well: note the expected list, raise with an `action` in which every handler changes some event, and compare the calls with the noted list. Afterwards the four events are raised without the `action` and compared with the model as it then stands.

That promise has one exception in the header: beyond sixteen handlers a raise needs a block of memory, and without it cleared handlers are skipped. I leave allocation working in the random test, so the simple rule holds for both sizes. With 24 possible handlers and 5 of 8 changes registering, an event settles around 15 handlers and often passes 16. The test checks that the longest list did pass 16, so that both ways of copying are exercised. Now and then a handler drops the whole registry, and the model is emptied with it.

One change is made from outside before each raise. Without it, a dropped registry would stay empty for good, since an event that nobody cares for calls no handler and so nothing would register again. The handlers of that test must not raise events themselves, because a nested `raise_to` would clear `called` and spoil the outer list.

The Keys test can pin down one more point about order. It already shows that jz8z5q8 reaches the handler registered for gpr83pr. Registering handler 0 under the second name should give "1 0 " when the first is raised, and clearing handler 1 under the second name should leave "0 ". The event stays registered throughout, so the 255 registrations that follow meet the same number of events as before. On the include side, `<set>` gives way to `<map>`, and `<algorithm>` comes in for `std::max` and the counting.

@@ -1,4 +1,5 @@
-// Events: the table against a model, handlers that interfere with their own raise, and threads.
+// Events: the table and the order of handlers against a model, handlers that interfere with their
+// own raise, and threads.
 #include "uEvent.h"
 
 #include "hashMethod.h"
@@ -9,8 +10,9 @@
 #include "log_double.h"
 #include "together.h"
 
+#include <algorithm>
+#include <map>
 #include <random>
-#include <set>
 #include <unistd.h>
 
 static constexpr int HANDLERS = 24; // functions, for an event has each of them once
@@ -67,6 +69,43 @@
 {
     return log_of("quarn.utils.event");
 }
+
+// What the registry should hold: the events, each with its handlers in the order they came.
+struct registry_model {
+    std::map<std::string, std::vector<int>> events;
+
+    // Registers or clears a handler in both, and compares the answer and the line logged.
+    void change(bool adding, const std::string& name, int n)
+    {
+        SCOPED_TRACE(name);
+        const bool known = events.count(name) != 0;
+        const bool there = known && std::ranges::count(events[name], n) != 0;
+        const bool fits = known || events.size() < 256;
+        log_clear();
+        EXPECT_EQ(adding ? care(name, n) : clear(name, n), adding ? fits : known);
+        EXPECT_EQ(logged() == "6 Event hash buffer full.|", adding && !fits);
+        EXPECT_EQ(logged() == "3 eventprocess has existed\n|", adding && there);
+        EXPECT_EQ(logged() == "3 This eventprocess didn't exist|", !adding && known && !there);
+        if (adding && fits && !there) {
+            events[name].push_back(n);
+        } else if (!adding && there && std::erase(events[name], n) != 0 && events[name].empty()) {
+            events.erase(name);
+        }
+    }
+
+    // What raise_to should return.
+    std::string raised(const std::string& name) const
+    {
+        if (events.count(name) == 0) {
+            return "-";
+        }
+        std::string list;
+        for (const int n : events.at(name)) {
+            list += std::to_string(n) + " ";
+        }
+        return list;
+    }
+};
 
 // In a child, which has not used the registry yet; afterwards it comes and goes under its users.
 TEST(EventTest, FirstUseByManyMakesOneRegistry)
@@ -110,6 +149,10 @@
     }
     care("gpr83pr", 1);
     EXPECT_EQ(raise_to("jz8z5q8"), "1 "); // both keys are equal
+    EXPECT_TRUE(care("jz8z5q8", 0));
+    EXPECT_EQ(raise_to("gpr83pr"), "1 0 "); // and both names stand for one list
+    EXPECT_TRUE(clear("jz8z5q8", 1));
+    EXPECT_EQ(raise_to("gpr83pr"), "0 ");
     EXPECT_EQ(bkdrHash(text("A\xf0")), bkdrHash(text("B\x6d")));
     for (int i = 0; i < 255; i++) {
         care(i == 0 ? "A\xf0" : std::to_string(i), 2);
@@ -141,31 +184,28 @@
 }
 
 // The table fills and empties: probe sequences wrap and overlap, and events leave from anywhere.
+// An event has up to three handlers; a third of the events have one at most and leave with it.
 TEST(EventTest, TableAgreesWithAModel)
 {
-    std::set<std::string> model;
+    registry_model model;
     std::mt19937 random(1);
-    const auto any = [&random] { return "event" + std::to_string(random() % 300); };
+    const auto name_of = [](size_t event) { return "event" + std::to_string(event); };
     size_t largest = 0;
     uEventUninit();
-    for (int step = 0; step < 24000; step++) {
-        const std::string name = any();
-        const std::string other = any();
-        const bool known = model.count(name) != 0;
-        if (random() % 8 < (step / 4000 % 2 == 0 ? 7 : 3)) { // filling or emptying
-            const bool fits = known || model.size() < 256;
-            log_clear();
-            ASSERT_EQ(care(name, 0), fits);
-            ASSERT_EQ(logged() == "6 Event hash buffer full.|", !fits);
-            fits ? static_cast<void>(model.insert(name)) : void();
-        } else {
-            ASSERT_EQ(clear(name, 0), known);
-            model.erase(name);
-        }
-        largest = std::max(largest, model.size());
-        ASSERT_EQ(raise_to(other), model.count(other) != 0 ? "0 " : "-");
+    for (int step = 0; step < 24000 && !HasFailure(); step++) {
+        const size_t event = random() % 300;
+        const std::string other = name_of(random() % 300);
+        const bool adding = random() % 8 < (step / 4000 % 2 == 0 ? 7 : 1); // filling or emptying
+        model.change(adding, name_of(event), static_cast<int>(random() % (event % 3 + 1)));
+        largest = std::max(largest, model.events.size());
+        EXPECT_EQ(raise_to(name_of(event)), model.raised(name_of(event)));
+        EXPECT_EQ(raise_to(other), model.raised(other));
+        for (size_t i = 0; step % 4000 == 3999 && i < 300; i++) { // all, when a phase ends
+            EXPECT_EQ(raise_to(name_of(i)), model.raised(name_of(i))) << i;
+        }
     }
     EXPECT_EQ(largest, 256U);
+    EXPECT_LT(model.events.size(), 128U); // the last phase was an emptying one
 }
 
 static void raise_inside(int n)
@@ -229,3 +269,38 @@
         }
     }
 }
+
+static registry_model changing; // by the handlers of the next test
+static std::mt19937 chance(2);
+
+static void change_something(int)
+{
+    if (chance() % 1024 == 0) {
+        uEventUninit();
+        changing.events.clear();
+    }
+    const bool adding = chance() % 8 < 5;
+    const std::string name = "e" + std::to_string(chance() % 4);
+    changing.change(adding, name, static_cast<int>(chance() % HANDLERS));
+}
+
+// A raise calls the handlers that were there when it began, whatever they do to any event.
+TEST(EventTest, RaisesAgreeWithAModelThatHandlersChange)
+{
+    std::ptrdiff_t longest = 0;
+    uEventUninit();
+    changing.events.clear();
+    for (int round = 0; round < 2000 && !HasFailure(); round++) {
+        change_something(0); // an empty registry has no handler to do it
+        const std::string name = "e" + std::to_string(chance() % 4);
+        const std::string before = changing.raised(name);
+        longest = std::max(longest, std::ranges::count(before, ' '));
+        action = change_something;
+        EXPECT_EQ(raise_to(name), before);
+        action = nullptr;
+        for (const char* each : {"e0", "e1", "e2", "e3"}) {
+            EXPECT_EQ(raise_to(each), changing.raised(each)) << each;
+        }
+    }
+    EXPECT_GT(longest, 16); // more than the stack has room for
+}
